Saving with the Option key held adds the command line to a shell start-up file even when that file already holds it. A second save with the same settings therefore leaves the mount command there twice, and every new shell runs it twice.

When the chosen file already has the line, leave the file untouched and beep. If the line defines an alias that something later in the file defines again, still append it, because the later definition would win. Mount should keep using the values of the latest save, and an unreadable file should be handled as it is now.

Saving with the Option key held takes the append branch of SaveAsShellScriptChosen. The branch asks for a file, checks that a path was chosen and that it exists, and passes buildLine to ShellScriptFile::AppendLine. Nothing in between looks at what the file contains, so the line goes in again however often it is already there.

Take a .zshrc that holds "export EDITOR=vi" followed by the line for the current fields, which I'll call L. At present another Option save leaves "export EDITOR=vi", L, L. For a plain sshfs line, each new shell then tries the same mount twice, and the second attempt probably fails on an occupied mount point. With the new check the file keeps its two lines and the user hears a beep.

The check needs the line before AppendLine runs, but I can't simply call buildLine earlier. AppendLine calls its maker only once the file is open for appending, and the comment in this branch says the builder is handed over uncalled. BuildCMDLine also refills the mount wrapper. If I built early, a save to a file that can't be opened would change what Mount uses next, which it doesn't do today.

So I need a way to produce the line without side effects. BuildCMDLine really does two jobs: it assembles a CommandLine::Input and builds from it, then it copies the pieces into mWrapper. The first job needs only the view and two names. I move the assembly into a file-local BuilderInput, which BuildCMDLine calls with mMountPoint and mVolumeName. The new LineToSave calls it with the names read straight from the view, and touches neither this object's fields nor the wrapper.

Both routes must give the same text, or the comparison would miss. GatherDatas trims the mount-point and volume-name fields before storing them, and buildLine always runs GatherDatas first. I put that trimming in a small NameIn helper used by GatherDatas and LineToSave alike, so the two can't drift apart.

The comparison itself has to work on whole lines. A commented-out copy such as "# " followed by L must not count, nor must a longer line that merely contains L. I surround both the file's bytes and the wanted line with line feeds and search for one in the other. The added line feeds also cover a match at the very start of the file and one on a last line that has no line end.

Splitting the file into lines and comparing each would look more natural, but it would be wrong here. The quoted rendering keeps a line feed raw when a field holds one, so a single command can span several physical lines. Searching for the whole byte sequence handles that case with no extra code. I compare UTF-8 bytes, which is probably how AppendLine writes the text. If it ever wrote another encoding, the search would miss non-ASCII lines and the save would append as it does now.

Aliases need one more rule, because order matters for them. Suppose the file holds a definition of srv for server A and, below it, one for server B, and the user goes back to A and saves. The line for A is in the file, yet a new shell uses B. Skipping the save there would be worse than a duplicate. So when the line starts with "alias ", I take its text up to and including the first "=" and look for that text after the last standing copy. If it turns up, the line is appended as before, and the new definition wins.

The first "=" is a safe place to cut because RequiredFieldsRefused, which SaveAsShellScript calls with mountingChecks true, refuses an alias name holding "=". The search for a later definition is deliberately loose and also matches inside a comment or after other commands on a line. A false match there costs only an extra appended line, which is today's behaviour.

Reading the chosen file brings its own hazards. The dialog can return anything that exists, including a device or a pipe, and readAll on one of those might never finish. HoldsLine therefore reads only when QFileInfo::isFile says the path is a regular file. If the file can't be opened for reading, the answer is simply "not held" and AppendLine goes ahead, so its own message about a file that can't be written still reaches the user.

When the line is already there, I still call buildLine before returning. A save currently leaves its values in the wrapper, and Mount uses the latest build. If a skipped write also skipped the refill, Mount could go on using an older Generate although the user has just saved new settings. The return value stays true, since false from SaveAsShellScript means a required field was refused.

For the signal I choose the beep this file already uses when it declines to do something. A message box would explain more, but it would need a new localized text and entries in the catalogs, and it would make the user dismiss a dialog about a harmless outcome. Total silence would be worse, because the user couldn't tell a skipped write from a successful one.

The start-up file dialog moves into a file-local ChooseStartupFile with the same name, endings, home folder and show-hidden argument. That leaves the append branch reading as choose, compare, then write. The check for a cancelled dialog or a vanished file stays where it is. The branch that writes a new script isn't involved, because it replaces the whole file and can't accumulate copies.

A test should save twice with Option held into a file with other content, then expect one copy, one beep and true from both calls. It should also cover a commented-out copy, a file whose last line is L without a line end, and a mount value containing a line feed. The A, B, A alias sequence must end with A's definition last. Finally, after a Generate with other values, a save that writes nothing must leave the saved values in Wrapper(), while a file that can't be opened must leave the wrapper as it was.

@@ -5,6 +5,10 @@
  * BuildCMDLine, because the builder takes the mount point and volume name from this object's
  * fields rather than from the view. Actions that may wait on the user run through Acting, which
  * counts nesting in mBusy and tells the view ActionOver once the count is back to zero.
+ *
+ * A save into a start-up file first looks whether the file has the line already. The line it looks
+ * for is made by LineToSave, apart from BuildCMDLine, so that looking changes neither this object's
+ * fields nor the wrapper.
  */
 #include "core/CommandLineActions.h"
 
@@ -16,11 +20,86 @@
 #include "mount/sshfswrapper.h"
 #include "platform/Platform.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 
 using Field = CommandLineView::Field;
 using Box = CommandLineView::Box;
+
+namespace {
+
+// A name field (mount point or volume name) as the builder takes it.
+QString NameIn(const CommandLineView& view, Field field)
+{
+    return view.Text(field).trimmed();
+}
+
+// What the builder reads: the panels give the texts, the view the mount root, and the caller the
+// mount point and volume name.
+CommandLine::Input BuilderInput(const CommandLineView& view, const QString& mountPoint,
+                                const QString& volumeName)
+{
+    CommandLine::Input in = view.PanelsInput();
+    in.mountRoot = view.MountRoot();
+    in.mountPoint = mountPoint;
+    in.volumeName = volumeName;
+    return in;
+}
+
+// The quoted line that a save would write now, the same that GatherDatas and BuildCMDLine give,
+// but without storing the names or refilling the wrapper.
+QString LineToSave(const CommandLineView& view)
+{
+    const CommandLine::Input in = BuilderInput(view, NameIn(view, Field::TF_MountPoint),
+                                               NameIn(view, Field::TF_VolumeName));
+    return CommandLine::Build(in).quoted;
+}
+
+// Asks for the start-up file to append to; empty when the dialog was cancelled.
+QString ChooseStartupFile(CommandLineView& view)
+{
+    FileType startupFiles;
+    startupFiles.name = FileTypeGroup_ShellScript::Any().name;
+    // FilterText turns these into "special/any (*rc *zshrc *bashrc *profile)", which also
+    // matches hidden files such as .bashrc.
+    startupFiles.extensions = QStringLiteral("rc;zshrc;bashrc;profile");
+    Platform& platform = Platform::get();
+    return platform.fileDialogs->openFile(view.DialogParent(), QString(),
+                                          platform.folders->homeFolder(),
+                                          startupFiles.FilterText(), true);
+}
+
+// Whether the file at path has line already, so that appending it would change nothing for a new
+// shell. False also when the file can't be read: AppendLine then tells the user what is wrong.
+bool HoldsLine(const QString& path, const QString& line)
+{
+    // Only a regular file is read: a device or a pipe might never end.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    // Line feeds around both make the match one of whole lines, at the file's start and end too.
+    // The line is searched as one piece because a value in it may hold a line feed.
+    const QByteArray text = '\n' + file.readAll() + '\n';
+    const QByteArray written = line.toUtf8();
+    const QByteArray wanted = '\n' + written + '\n';
+    const qsizetype at = text.lastIndexOf(wanted);
+    if (at < 0)
+        return false;
+    if (!written.startsWith("alias "))
+        return true;
+
+    // Of several definitions of an alias the last one counts, so a later one (the same text up to
+    // the "=") means that this line has to be written again.
+    const QByteArray definition = written.left(written.indexOf('=') + 1);
+    return text.indexOf(definition, at + wanted.size()) < 0;
+}
+
+} // namespace
 
 // Both hooks capture this and reach the view through it; they live in the wrapper this object
 // owns, so they end with it.
@@ -90,19 +169,15 @@
 
 void CommandLineActions::GatherDatas()
 {
-    SetMountPoint(mView.Text(Field::TF_MountPoint).trimmed());
-    SetVolumeName(mView.Text(Field::TF_VolumeName).trimmed());
+    SetMountPoint(NameIn(mView, Field::TF_MountPoint));
+    SetVolumeName(NameIn(mView, Field::TF_VolumeName));
 }
 
 std::pair<QString, QString> CommandLineActions::BuildCMDLine()
 {
-    // The panels give the texts; the mount root comes from the view, and the mount point and
-    // volume name come from this object.
-    CommandLine::Input in = mView.PanelsInput();
-    in.mountRoot = mView.MountRoot();
-    in.mountPoint = mMountPoint;
-    in.volumeName = mVolumeName;
-    const CommandLine::Lines lines = CommandLine::Build(in);
+    // The mount point and volume name come from this object, everything else from the view.
+    const CommandLine::Lines lines =
+        CommandLine::Build(BuilderInput(mView, mMountPoint, mVolumeName));
 
     // The wrapper takes this build's pieces, so that a later mount uses them.
     QStringList& options = mWrapper->OptionList();
@@ -188,19 +263,20 @@
     };
 
     if (append) {
-        FileType startupFiles;
-        startupFiles.name = FileTypeGroup_ShellScript::Any().name;
-        // FilterText turns these into "special/any (*rc *zshrc *bashrc *profile)", which also
-        // matches hidden files such as .bashrc.
-        startupFiles.extensions = QStringLiteral("rc;zshrc;bashrc;profile");
-        const QString file = platform.fileDialogs->openFile(mView.DialogParent(), QString(),
-                                                            platform.folders->homeFolder(),
-                                                            startupFiles.FilterText(), true);
+        const QString file = ChooseStartupFile(mView);
         // A cancelled dialog or a vanished file still answers true: only a refused field means
         // failure to the caller.
         if (file.isEmpty() || !QFileInfo::exists(file))
             return true;
-        // The builder is handed over uncalled, so the line is built inside AppendLine.
+        if (HoldsLine(file, LineToSave(mView))) {
+            // Nothing is written, but this is still the latest save: the wrapper takes its values
+            // as it does from any other.
+            buildLine();
+            platform.beeper->beep();
+            return true;
+        }
+        // The builder is handed over uncalled, so the line is built inside AppendLine and a file
+        // that can't be opened leaves the wrapper as it was.
         ShellScriptFile::AppendLine(file, buildLine);
         return true;
     }
